When a text without word wrap contains line breaks, renderPage draws it as one row, so a two-line address runs together, and right or centre alignment uses the width of the whole string. Such a text should start a new row at each line break, whether written as LF, CR LF or a lone CR. Each row should follow the horizontal alignment, and the rows together should follow the vertical alignment. Line breaks at the very end should not shift the text. Word-wrapped texts and texts without line breaks must be drawn as they are now.

In renderPage, a text with wordWrap set goes to the rectangle overload of drawText, and that overload starts a new line at a line feed. Every other text is placed by hand: the code computes one x and one baseline and calls drawText with a QPointF. That overload does no line layout and treats a newline as an ordinary character. A text with wordWrap off that holds "Street 1\nCity" therefore comes out as a single row.

The alignment is wrong for the same reason. The width w is fm.horizontalAdvance(t.text), which also measures across newlines as if they were ordinary characters, so a right-aligned or centred text is positioned by the combined width of its rows. The vertical calculation allows for exactly one fm.height(). Turning word wrap off should mean that the text does not break at the box's edge, not that its own line breaks are ignored.

The shortest remedy would be to send texts with line breaks to the rectangle overload without Qt::TextWordWrap. I decide against it because that overload clips to the rectangle unless told otherwise, whereas a hand-placed text may run past its box. It also lays the text out, and the existing comment says that placing the text ourselves is much faster. Keeping the manual placement and repeating it per row preserves the overflow behaviour and uses the same metrics for every row.

I put the splitting into a small file-local helper, unwrappedRows. It returns the text as the only row when it holds neither "\n" nor "\r", which is probably the usual case, so most texts pay only for two scans and a one-element list. Otherwise it turns "\r\n" and then any remaining "\r" into "\n" before splitting. The order matters, because replacing a lone "\r" first would turn each Windows line break into two breaks and leave an empty row between the two lines.

Empty rows need a decision. A blank row in the middle or at the start is deliberate spacing, so it keeps its height. Breaks at the end are more likely left over from a memo or an input field, and counting them would push a centred or bottom-aligned text upwards for no visible reason. I therefore drop trailing empty rows but always keep at least one row, so "Total\n" is placed as the single row "Total", and a text of nothing but breaks draws nothing.

For the vertical placement I compute the first row's baseline and then step down by fm.lineSpacing(). Take a box with top 100 and height 100, and a font with ascent 12, descent 4, height 16 and line spacing 18. Today "Street 1\nCity", centred vertically, gets one baseline at 100 + (100 - 16) / 2 + 12 = 154. With two rows the extra height is 18, so the first baseline is 100 + (100 - 16 - 18) / 2 + 12 = 145 and the second is 163. Bottom-aligned, the single baseline at 196 becomes 178 for the first row and 196 for the last.

Horizontally, each row is measured on its own. In a box from 0 to 200, right-aligned rows of 80 and 40 units start at 120 and 160, where today the joined string starts at about 80. For a single row the extra height is zero, so the x and baseline formulas reduce to the present ones. The preview calls renderPage, and so does an export that passes font substitutions, so both get the new rows without any change on their side. Rows that do not fit the box's height run past it, just as an overlong single row already runs past its width.

A test can render onto an image at a known dotsPerMm and check that a two-row text leaves ink in two separate vertical bands. It should also check that "A\r\nB", "A\rB" and "A\nB" give identical images, and that a bottom-aligned "A\n" matches "A". A right-aligned case with rows of unequal length should show both rows ending near the same right edge. Comparisons between images are safer than fixed pixel positions, because the metrics depend on the fonts installed.

@@ -3,6 +3,7 @@
  * walk each page's TextElements in stored order, and textLines and plainText regroup them into
  * reading lines by their top edge. renderPage converts millimetres to device units through
  * dotsPerMm and an origin. It resolves each entry of Document::fonts for the device once per call.
+ * A text without word wrap is placed row by row, with a new row at each line break it holds.
  * print feeds renderPage one printer page at a time, and fontIndex is how texts come to share
  * those font entries.
  */
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The rows of a text drawn without word wrap: it breaks only at its own line breaks, written as
+// "\n", "\r\n" or "\r". Breaks at the end open no row, so "Total\n" is the one row "Total".
+QStringList unwrappedRows(QString text)
+{
+    if (!text.contains('\n') && !text.contains('\r'))
+        return {text};
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    QStringList rows = text.split('\n');
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
 
 QStringList Page::textLines() const
 {
@@ -146,21 +166,27 @@
         }
         // Placing the text ourselves is much faster than laying it out in a rectangle.
         const QFontMetricsF &fm = metrics[current];
-        double x = r.left();
-        // With both horizontal flags set, right wins. A 40-unit text in a 100-unit box starting at
-        // 0 goes to 60 when right-aligned and to 30 when centred.
-        if (t.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const double w = fm.horizontalAdvance(t.text);
-            x = t.alignment & Qt::AlignRight ? r.right() - w : r.left() + (r.width() - w) / 2;
-        }
-        // Top alignment is the default: the baseline sits one ascent below the box's top, and
-        // vertical centring puts the font's full height in the box's middle.
+        const QStringList rows = unwrappedRows(t.text);
+        // The height that the rows after the first add; 0 for a text of one row.
+        const double extra = (rows.size() - 1) * fm.lineSpacing();
+        // Top alignment is the default: the first baseline sits one ascent below the box's top,
+        // and vertical centring puts the full height of all rows in the box's middle.
         double baseline = r.top() + fm.ascent();
         if (t.alignment & Qt::AlignVCenter)
-            baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+            baseline = r.top() + (r.height() - fm.height() - extra) / 2 + fm.ascent();
         else if (t.alignment & Qt::AlignBottom)
-            baseline = r.bottom() - fm.descent();
-        painter.drawText(QPointF(x, baseline), t.text);
+            baseline = r.bottom() - fm.descent() - extra;
+        for (const QString &row : rows) {
+            double x = r.left();
+            // With both horizontal flags set, right wins. A 40-unit row in a 100-unit box starting
+            // at 0 goes to 60 when right-aligned and to 30 when centred.
+            if (t.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+                const double w = fm.horizontalAdvance(row);
+                x = t.alignment & Qt::AlignRight ? r.right() - w : r.left() + (r.width() - w) / 2;
+            }
+            painter.drawText(QPointF(x, baseline), row);
+            baseline += fm.lineSpacing();
+        }
     }
 }
 
